In the diff form of the listing, a raw attribute dump writes every 16-byte line, even when line after line holds the same bytes. Padding that grows or shrinks then floods a comparison with lines that say nothing new. Where two or more full lines repeat the one above, show a single line giving the offset the repeat reaches. The normal listing must keep its full dump.

The loop in `print_raw_attribute` steps `offset` by 16 until it reaches `length`, and each pass formats the offset and the bytes of its line. Nothing compares a line with the one before it, so a block of padding appears in full. In the normal listing that is a faithful dump. In the diff form it works against the reader: if an attribute of 80 zero bytes grows to 4096, the dump goes from 5 lines to 256, and a line-based comparison reports 251 new lines that differ only in their offsets.

I want the repeat to become one line, but only when `diff_form` is set. The normal dump may well be compared byte for byte by whoever consumes it, and `diff_form` already exists for output that is meant to be compared. A bare marker such as `*` would be shorter, but when the repeat runs to the end of the attribute no later offset would show where it stopped. The line therefore carries the offset of its first byte in the usual column and names the offset of the last byte it covers, so the bytes can still be recovered exactly.

A small helper, `repeated_bytes`, measures how many bytes from `offset` on are whole 16-byte copies of the line before. It returns 0 for the first line, which has nothing above it, and it stops at a tail shorter than 16 bytes, so a short last line is always dumped as itself. One repeated line is also left alone, because replacing one line with another saves nothing and hides the bytes; the threshold is 32 bytes. After writing the summary, the loop moves `offset` to the last repeated line and continues, so its own step of 16 lands on the first byte that is not covered.

With 80 zero bytes and an empty indent, the present loop writes five lines, at offsets 00000000 to 00000040. In the diff form the new code writes the first of them and then `00000010:  (line above repeats to 0000004F)`, after the usual six spaces. With 70 zero bytes, the summary ends at 0000003F and the remaining six bytes get their own line at 00000040. With 32 zero bytes, `repeated_bytes` gives 16 at the second line, which is below the threshold, so both lines are dumped as today.

Tests should pin those three lengths with `diff_form` set to 1, plus a run followed by a different full line, to show that the dump resumes at the right offset. The 80-byte case should also run with `diff_form` at 0 and still give five lines. Several decoders fall back to this same dump when an attribute's contents do not fit, so they get the shorter form without any change of their own. The comparison needs only `std::memcmp`, from the same standard header as the `std::memcpy` calls already used here.

@@ -55,6 +55,20 @@
 };
 constexpr ByteTexts kByteTexts;
 
+// The diff form shows a repeat in one line from two full dump lines on; a
+// single repeated line is dumped, as a line in its place would save nothing.
+constexpr int32_t kLeastRepeat = 2 * 16;
+
+// How many bytes from `offset` on are whole 16-byte lines equal to the line
+// before `offset`; 0 for the first line. A shorter last line never counts.
+int32_t repeated_bytes(const uint8_t* data, int32_t offset, int32_t length) {
+    if (offset < 16) return 0;
+    const uint8_t* above = data + offset - 16;
+    int32_t end = offset;
+    while (length - end >= 16 && std::memcmp(data + end, above, 16) == 0) end += 16;
+    return end - offset;
+}
+
 }  // namespace
 
 void print_raw_attribute(const AttributeRecord* attribute, const char* indent) {
@@ -76,6 +90,20 @@
     char* offset_text = line + lead + 6;
     std::memcpy(offset_text + 8, ":  ", 3);
     for (int32_t offset = 0; offset < length; offset += 16) {
+        // In the diff form a run of equal lines is one line that names the
+        // offset of its last byte, so that padding which grows or shrinks
+        // changes one line and not one for every 16 bytes.
+        int32_t repeated = diff_form ? repeated_bytes(data, offset, length) : 0;
+        if (repeated >= kLeastRepeat) {
+            out_str(indent);
+            out_lit("      ");
+            out_hex8(static_cast<uint32_t>(offset));
+            out_lit(":  (line above repeats to ");
+            out_hex8(static_cast<uint32_t>(offset + (repeated - 1)));
+            out_lit(")\n");
+            offset += repeated - 16;  // the loop's own step passes the last one
+            continue;
+        }
         uint32_t o = static_cast<uint32_t>(offset);
         for (int i = 7; i >= 0; --i, o >>= 4) offset_text[i] = kHex[o & 15];
         char* p = offset_text + 11;
